In the personal-data page reader, the handling of each field is hard to follow. ReadLine chooses a reader by comparing zone indices, with an open-ended test that treats everything from BPLACE0_INDEX on as birthplace. PostStep spreads a field's processing over two switches, one on each side of the low rejector, so nobody can see a field's full sequence at once. Make the reader choice follow the field a zone belongs to, and let each field's processing around the low rejector be read in one spot. Recognition results, step order and weights must stay exactly as they are.

ReadLine and PostStep both decide something per field, but neither says so directly. ReadLine works on zone_index: it compares with BIRTHDATE_INDEX, then takes everything from BPLACE0_INDEX upwards as birthplace, then compares with GENDER_INDEX, and lets the rest fall to the fio pair. PostStep does know the field, but it switches on it twice, once before LowReject and once after it.

The range test in ReadLine is the part I trust least. It is correct only while the birthplace zones are the last ones in the enum. If somebody appended a zone after them for another field, that zone would go to symdig_recognizer_ without any complaint, because the condition is a bare greater-or-equal. The comment above the tests also draws attention to the birthdate being tested before the range, although the birthdate zone lies below BPLACE0_INDEX and the two tests cannot both match.

In PostStep the trouble is legibility. To learn what happens to a surname I read the first switch for the trigram pass and the highlighter, skip over the low rejector, and then find the surname again in the second switch for its optional post-processor. The surname and name branches are the same code with different members. The differences that matter are easy to miss: the patronymic is not highlighted, and the birthplace post-processor is called with the text alone while the other three also receive info.

For ReadLine, the layout already records which field each zone belongs to, and its lines are addressed by zone index. So I switch on Layout().lines[zone_index].field. The birthdate goes to date_recognizer_, the birthplace to symdig_recognizer_, the gender to its own segmentator and engine with kMinGenderSegmentation, and the default branch serves the surname, name and patronymic with the fio pair. No branch depends on where a zone stands relative to the others any more.

That makes the order of the layout entries matter to ReadLine, so I say so in the comment above Layout. It is not a new obligation, because the page frame addresses lines by their position in that table anyway. An index outside the table would now be an invalid vector access, where the old comparisons would still have picked some reader. The frame's RecognizeLine is documented to return before reading anything for an unknown index, so ReadLine should get only valid ones.

For PostStep I describe a field with a small record, FieldSteps: the trigram post-processor, whether the highlighter runs, the post-processor that follows the low rejector, and whether that one is given info. A table of six such records, indexed by field, then holds the sequences side by side. The code under it runs the steps in a fixed order, with null pointers standing for steps a field does not have.

I considered keeping the switches and only merging the identical cases. That does not work well, since each case names a different member, and the split around LowReject would remain. Another option is one switch with the LowReject call repeated in every case. It would put each sequence in one place, but six copies of the call invite exactly the kind of drift I want to avoid, and the rule that the weight comes from the low rejector alone would no longer be visible as a single line.

The table is a local array in PostStep, not a static one, because its pointers belong to this recogniser instance. A static table would freeze the first instance's components. Building six records of two pointers and two flags on each call costs very little next to the post-processing itself. Keeping it as a member would need a declaration in the class, which is more than this deserves.

Take a surname reading when surname_postprocessor_ is null. Today the first switch runs trigram_surname_postprocessor_ and then Highlight, LowReject gives the weight, the second switch finds the null pointer and does nothing, and AddString receives the reading. With the table, the surname record has a trigram pass, highlight set to true and a null correction. The same two calls run before LowReject, the correction is skipped, and AddString gets the same text, info and weight.

Take the zone BPLACE1_INDEX in ReadLine. At present it fails the birthdate test, passes the comparison with BPLACE0_INDEX and is read by symdig_recognizer_ with sorted set to false. Afterwards its layout entry gives kBirthplace, and that case makes the identical ReadFieldLine call. The gender zone likewise still gets kMinGenderSegmentation, and the fio lines still get no minimum.

The birthplace needs care because of its one-argument Postprocess call. Passing info there would be tempting for uniformity, but it could change the confidence history that is later integrated, so correction_takes_info keeps the distinction explicit. The birthdate has an empty record: nothing runs before or after its low rejector, and it still goes to IntegrateBirthdate and returns, since its digits are integrated without separators. I leave that as a plain branch, because one field's exception does not justify another column.

The trigram pointers are also tested for null now, where the old code dereferenced them directly. The constructor is documented to require all three, so this does not hide a missing component. The null there only means that the gender, birthdate and birthplace have no trigram pass. The optional post-processors keep their existing meaning of being skipped when absent.

The public Integrate operations stay outside this. The MRZ reader calls IntegrateSurname, IntegrateGender and the rest with its own weights, and those calls never pass through PostStep. Their signatures and behaviour are untouched, and the same holds for the order in which PostStep's own calls reach the integrators.

A test should pin the sequence per field, not the table's shape. Useful cases are a patronymic that is not highlighted, a birthplace whose history gains no entry from its post-processor, and a surname whose weight is still the low rejector's when the later post-processor changes the string. For reading, one check per zone that the expected recogniser or segmentator is used would cover the switch, with all three birthplace zones included. Existing tests on integrated values should pass as they are, because no result is meant to move.

@@ -3,7 +3,8 @@
  * frame. Layout lists nine zones over six fields and two obliqueness groups, and EstimateSlants
  * derives the second group's slant from the first. PrepareZone paints part of each zone before
  * reading, and ReadLine picks a segmentator-and-engine pair or a field-line recogniser for each
- * zone. PostStep runs each field's post-processors around its low rejector and then integrates.
+ * zone by the field the zone belongs to. PostStep takes each field's steps from one table, runs
+ * them around the field's low rejector and then integrates.
  * FillRecogitionResult judges every integrated field with its high rejector, sets the done flags
  * and derives the gender from the first cell's two leading variants.
  */
@@ -21,11 +22,25 @@
 // The margin by which one gender's confidence must beat the other's.
 constexpr double kGenderMargin = 0.7;
 
+// What a field's reading goes through before it is integrated. The trigram pass and the
+// highlighter run before the low rejector, the correction after it. A null step is skipped.
+struct FieldSteps {
+  // Works on the text alone.
+  vl::ocr::Postprocessor* trigram;
+  // Whether the symbol highlighter runs, after the trigram pass.
+  bool highlight;
+  // Optional in the configuration, so it may be null even for a field that can have one.
+  vl::ocr::Postprocessor* correction;
+  // Whether the correction is given the confidence history besides the text.
+  bool correction_takes_info;
+};
+
 }  // namespace
 
 // Built once. The surname and the birthplace each span several zones that merge into one field.
 // The obliqueness groups are page3_fio then page3_other, the order in which EstimateSlants returns
-// its estimates.
+// its estimates. ReadLine picks a zone's reader by the field that the zone's entry names, so the
+// entries stand in the order of ZoneIndex.
 const PageLayout& Page3Recognizer::Layout() {
   static const PageLayout layout{
       "Page3Recognizer",
@@ -131,17 +146,21 @@
 
 int Page3Recognizer::ReadLine(vl::ocr::OcrString& out, vl::ocr::ConfidenceInfo& c_info,
                               int zone_index, const LineImage& line) {
-  // The birthdate is tested before the range test from BPLACE0_INDEX on. Only the gender zone gets
-  // the minimum segmentation confidence, and the surname, name and patronymic lines fall through
-  // to the fio pair.
-  if (zone_index == BIRTHDATE_INDEX)
-    return ReadFieldLine(*date_recognizer_, line.image, out, /*sorted=*/false);
-  if (zone_index >= BPLACE0_INDEX)
-    return ReadFieldLine(*symdig_recognizer_, line.image, out, /*sorted=*/false);
-  if (zone_index == GENDER_INDEX)
-    return ReadSegmentedLine(*gender_line_segmentator_, *gender_ocr_engine_, out, c_info, line,
-                             kMinGenderSegmentation);
-  return ReadSegmentedLine(*fio_line_segmentator_, *fio_ocr_engine_, out, c_info, line);
+  // The reader follows from the field, so all lines of one field are read alike wherever their
+  // zones stand in the layout.
+  switch (Layout().lines[static_cast<size_t>(zone_index)].field) {
+    case kBirthdate:
+      return ReadFieldLine(*date_recognizer_, line.image, out, /*sorted=*/false);
+    case kBirthplace:
+      return ReadFieldLine(*symdig_recognizer_, line.image, out, /*sorted=*/false);
+    // Only the gender line gets the minimum segmentation confidence.
+    case kGender:
+      return ReadSegmentedLine(*gender_line_segmentator_, *gender_ocr_engine_, out, c_info, line,
+                               kMinGenderSegmentation);
+    // The surname, name and patronymic lines share the fio pair.
+    default:
+      return ReadSegmentedLine(*fio_line_segmentator_, *fio_ocr_engine_, out, c_info, line);
+  }
 }
 
 void Page3Recognizer::PostStep(int field, Readings& readings) {
@@ -149,51 +168,39 @@
   // integrated.
   vl::ocr::OcrString& text = readings[static_cast<size_t>(field)].text;
   vl::ocr::ConfidenceInfo& info = readings[static_cast<size_t>(field)].info;
-  // The steps before the low rejector.
-  switch (field) {
-    // The surname and name are highlighted after their trigram pass; the patronymic gets only the
-    // trigram pass.
-    case kSurname:
-      trigram_surname_postprocessor_->Postprocess(text);
-      symbol_highlighter_->Highlight(text, info);
-      break;
-    case kName:
-      trigram_name_postprocessor_->Postprocess(text);
-      symbol_highlighter_->Highlight(text, info);
-      break;
-    case kPatronymic:
-      trigram_patronymic_postprocessor_->Postprocess(text);
-      break;
-    case kGender:
-    case kBirthplace:
-      symbol_highlighter_->Highlight(text, info);
-      break;
-    default:
-      break;
-  }
+  // Indexed by field: the trigram pass, whether the highlighter runs, the correction, and whether
+  // the correction is given the confidence history.
+  const FieldSteps steps_by_field[kFieldCount] = {
+      // Surname.
+      {trigram_surname_postprocessor_.get(), true, surname_postprocessor_.get(), true},
+      // Name.
+      {trigram_name_postprocessor_.get(), true, name_postprocessor_.get(), true},
+      // Patronymic: not highlighted.
+      {trigram_patronymic_postprocessor_.get(), false, patronymic_postprocessor_.get(), true},
+      // Gender: highlighted only.
+      {nullptr, true, nullptr, false},
+      // Birthdate: the low rejector alone.
+      {nullptr, false, nullptr, false},
+      // Birthplace: its correction works on the text alone.
+      {nullptr, true, birthplace_postprocessor_.get(), false}};
+  const FieldSteps& steps = steps_by_field[field];
+
+  if (steps.trigram != nullptr) steps.trigram->Postprocess(text);
+  if (steps.highlight) symbol_highlighter_->Highlight(text, info);
   // The weight comes from the low rejector alone: the post-processors below
   // may change the string, not its verdict.
   const double weight = LowReject(field, text, info);
-  switch (field) {
-    case kSurname:
-      if (surname_postprocessor_) surname_postprocessor_->Postprocess(text, info);
-      break;
-    case kName:
-      if (name_postprocessor_) name_postprocessor_->Postprocess(text, info);
-      break;
-    case kPatronymic:
-      if (patronymic_postprocessor_) patronymic_postprocessor_->Postprocess(text, info);
-      break;
-    case kBirthplace:
-      if (birthplace_postprocessor_) birthplace_postprocessor_->Postprocess(text);
-      break;
-    // The birthdate has no post-processor. Its digits are integrated without separators rather
-    // than as the whole string.
-    case kBirthdate:
-      IntegrateBirthdate(text, info, weight);
-      return;
-    default:
-      break;
+  if (steps.correction != nullptr) {
+    if (steps.correction_takes_info) {
+      steps.correction->Postprocess(text, info);
+    } else {
+      steps.correction->Postprocess(text);
+    }
+  }
+  // The birthdate's digits are integrated without separators rather than as the whole string.
+  if (field == kBirthdate) {
+    IntegrateBirthdate(text, info, weight);
+    return;
   }
   // The surname, name, patronymic, gender and birthplace reach their integrators here with the low
   // rejector's weight.
